The syslog sink tests check which lines reach the next sink, but hardly when. The end-of-read signals are counted apart from the lines, so a signal in the middle of a joined entry would pass unnoticed, although the parser relies on its place. The start-of-read signal and the number of waiting parts are not checked at all. Please have the tests pin the order of lines and read signals for joined, interleaved and split entries, along with what is still waiting between them, including when an entry's parts arrive over several reads.

The sink promises the next sink more than a set of lines. Its header says that each entry handed on is followed by `EndOfRead`, because an entry is one write of Exim's. The parser uses that signal to decide the lines it holds back after a directory line. The position of the signal among the lines is therefore part of the result, just as the text of the lines is.

The present tests see the two halves separately. In `WaitingEntriesOutlastTheEndOfARead` the recorder keeps the lines in `out.lines` and a number in `out.ends`. After the last part the test expects two lines and `out.ends` equal to 2. Nothing connects the two values, so the test cannot say whether the signal came after both lines or between them.

A concrete wrong behaviour shows the gap. Suppose the sink handed on `2026-12-15 19:05:27 cwd=/home/a/x`, then signalled the end, then handed on `y 3 args: -t`. The present checks would still find the same two lines and the same count of 2, and pass. For the parser that is a serious difference, since the directory line would be judged before its remaining line arrived.

I want a recorder that writes down each call in one sequence. `CallRecorder` stores a line as its text, and stores the read signals as fixed names: `kEnd`, `kBegin` and `kCatchUp`. With it, the wrong behaviour above gives the directory line, `kEnd`, then the `y` line, which no longer equals the expected list. The names are in angle brackets and none of the lines in these tests has such a text, so a signal cannot be mistaken for a line.

The alternative is to give the shared `LineRecorder` a combined sequence. That class lives in a support header that other tests probably use as well, and its separate `lines` and `ends` are convenient where the order does not matter. A small class next to the tests that need it keeps the concern local. It also lets me override `BeginRead`, which `LineRecorder` leaves at the empty default.

`Take` returns the calls so far and leaves the recorder empty, using `std::exchange`. This suits tests that advance one line at a time: each check covers just the calls since the previous one. An unexpected call then shows up at the step that caused it, instead of in one long comparison at the end.

The interleaved test gains most from this. At present it feeds nine syslog lines and compares one final list of eight lines. That list fixes the relative order, but not the moment. If the sink kept the single `Completed` line back for a while and released it just before the entry of process 10, the final list would be identical. Because the lines of three unfinished entries overlap here, this is exactly where the timing deserves to be exact.

So I turn the input into steps, each with the calls it must cause and with the waiting entries and parts after it. The fourth line, from process 12, must give `single` and `kEnd` at once while three entries and three parts keep waiting. The seventh line, `[2/2] a 3 args: -t`, must give `a1`, `a 3 args: -t` and `kEnd`, leaving two entries with three parts: two from process 11 and one from the other host. After the ninth line both numbers are zero.

The concatenation of the lines in those steps is the same sequence that the old final list held, so nothing that was checked gets weaker. The step for postfix also gains meaning: it must cause no call and leave three entries with four parts. The text of the entry from the other host is used twice, once as input and once as expectation, so I give it the name `c1` beside `a1` and `b1`.

The waiting test becomes an entry of three parts over three reads. After the first read the calls must be `kBegin` and `kEnd`, with one entry and one part waiting. The second read begins with `BeginRead(true)`, so the calls must be `kCatchUp` and `kEnd`, now with one entry and two parts. The third read must give `kBegin`, the three lines of the entry and then `kEnd`, with nothing left waiting.

In that third read the test does not call `EndOfRead` itself before it looks. That matters, because the `kEnd` it finds can then come only from the completed entry. The single `Completed` line afterwards must likewise bring its own `kEnd`. The header states that `BeginRead` forwards its argument, so using both values also guards against a forwarder that loses the flag.

Entries cut for length need the same check, because there the number of parts and the number of lines differ. In the loop over the long entries the expected lines are already computed from the entry's line feeds. I run the same parts through a `CallRecorder` and expect that list with a single `kEnd` at the end. An entry of only one line, such as the one with sixty recipients, must come out as one line and one signal however many parts carried it.

The memory test is the other place where waiting parts matter. There fifty processes each begin an entry with a limit of two, and 48 are dropped. Each of these had one part, and the late `[2/2]` of process 1 is a stray part, so `droppedParts` must be 49 at that point. The entry of process 50 has completed and that of process 49 still waits with its one part, so `WaitingParts` must be 1.

All of these expectations follow from the sink's documented contract and from the counts already checked here, so I expect them to hold with the sink as it is. I do not claim anything about two signals merging when the follower's own end comes directly after a completed entry. The header says that the call is passed on, but the parser does not depend on how often the signal repeats there, as far as I can tell. The additions need `std::string_view` for the override and `std::exchange` for `Take`, hence the two standard headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "maillog/line_parser.h"
@@ -23,6 +25,26 @@
   if (counts != nullptr) *counts = sink.counts();
   return out.lines;
 }
+
+// How CallRecorder writes down the calls that are no lines; no line of these tests has
+// such a text.
+const std::string kEnd = "<end of read>";
+const std::string kBegin = "<begin read>";
+const std::string kCatchUp = "<begin read, catching up>";
+
+// Keeps every call the next sink gets, in order: where a read ends among the lines is
+// what the parser goes by.
+class CallRecorder final : public LineSink {
+ public:
+  void ProcessLine(std::string_view line) override { calls_.emplace_back(line); }
+  void EndOfRead() override { calls_.push_back(kEnd); }
+  void BeginRead(bool catchUp) override { calls_.push_back(catchUp ? kCatchUp : kBegin); }
+  // The calls so far, leaving none.
+  std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 const std::string kLine =
     "2026-12-15 19:05:27 1xdbse-0003C7-0t <= mwlabweb@mwlab.example U=mwlabweb P=local S=390 "
@@ -150,6 +172,12 @@
     EXPECT_EQ(Through(parts, {}, &counts), expected) << parts.size() << " parts";
     EXPECT_EQ(counts.eximLines, expected.size());
     EXPECT_EQ(counts.droppedParts, 0u);
+    // However many parts and lines: one end of read, after the last line.
+    CallRecorder out;
+    SyslogLineSink sink(out);
+    for (const std::string& part : parts) sink.ProcessLine(part);
+    expected.push_back(kEnd);
+    EXPECT_EQ(out.Take(), expected) << parts.size() << " parts";
   }
 }
 
@@ -157,21 +185,33 @@
   const std::string a1 = "2026-12-15 19:05:27 cwd=/home/a/one";
   const std::string b1 = "2026-12-15 19:05:27 cwd=/home/b/two";
   const std::string single = "2026-12-15 19:05:27 1xdbse-0003C7-0t Completed";
-  const std::vector<std::string> in = {
-      "Dec 15 19:05:27 vm exim[10]: [1\\2] " + a1,
-      "Dec 15 19:05:27 vm exim[11]: [1\\3] " + b1,
+  const std::string c1 = "2026-12-15 19:05:27 cwd=/elsewhere";
+  // What each line hands on at once, and the entries and parts that wait after it.
+  struct Step {
+    std::string line;
+    std::vector<std::string> calls;
+    size_t waiting;
+    size_t parts;
+  } steps[] = {
+      {"Dec 15 19:05:27 vm exim[10]: [1\\2] " + a1, {}, 1, 1},
+      {"Dec 15 19:05:27 vm exim[11]: [1\\3] " + b1, {}, 2, 2},
       // the same process number on another host (a collecting syslog server)
-      "Dec 15 19:05:27 other exim[10]: [1\\2] 2026-12-15 19:05:27 cwd=/elsewhere",
-      "Dec 15 19:05:27 vm exim[12]: " + single,
-      "Dec 15 19:05:27 vm exim[11]: [2\\3] x",
-      "Dec 15 19:05:27 vm postfix/qmgr[5]: removed",
-      "Dec 15 19:05:27 vm exim[10]: [2/2] a 3 args: -t",
-      "Dec 15 19:05:27 vm exim[11]: [3/3] b 3 args: -t",
-      "Dec 15 19:05:27 other exim[10]: [2/2] c 3 args: -t",
-  };
-  EXPECT_EQ(Through(in),
-            (std::vector<std::string>{single, a1, "a 3 args: -t", b1, "x", "b 3 args: -t",
-                                      "2026-12-15 19:05:27 cwd=/elsewhere", "c 3 args: -t"}));
+      {"Dec 15 19:05:27 other exim[10]: [1\\2] " + c1, {}, 3, 3},
+      {"Dec 15 19:05:27 vm exim[12]: " + single, {single, kEnd}, 3, 3},
+      {"Dec 15 19:05:27 vm exim[11]: [2\\3] x", {}, 3, 4},
+      {"Dec 15 19:05:27 vm postfix/qmgr[5]: removed", {}, 3, 4},
+      {"Dec 15 19:05:27 vm exim[10]: [2/2] a 3 args: -t", {a1, "a 3 args: -t", kEnd}, 2, 3},
+      {"Dec 15 19:05:27 vm exim[11]: [3/3] b 3 args: -t", {b1, "x", "b 3 args: -t", kEnd}, 1, 1},
+      {"Dec 15 19:05:27 other exim[10]: [2/2] c 3 args: -t", {c1, "c 3 args: -t", kEnd}, 0, 0},
+  };
+  CallRecorder out;
+  SyslogLineSink sink(out);
+  for (const Step& s : steps) {
+    sink.ProcessLine(s.line);
+    EXPECT_EQ(out.Take(), s.calls) << s.line;
+    EXPECT_EQ(sink.Waiting(), s.waiting) << s.line;
+    EXPECT_EQ(sink.WaitingParts(), s.parts) << s.line;
+  }
 }
 
 TEST(SyslogLinesTest, EntriesThatDoNotCompleteAreDropped) {
@@ -263,23 +303,32 @@
 }
 
 TEST(SyslogLinesTest, WaitingEntriesOutlastTheEndOfARead) {
-  // rsyslog may write an entry's parts in two writes: the follower's end of read comes
-  // between them.
-  testing::LineRecorder out;
+  // rsyslog may write an entry's parts in several writes: the follower's reads end and
+  // begin between them, and both are passed on.
+  CallRecorder out;
   SyslogLineSink sink(out);
-  sink.ProcessLine("Dec 15 19:05:27 vm exim[10]: [1\\2] 2026-12-15 19:05:27 cwd=/home/a/x");
+  sink.BeginRead(false);
+  sink.ProcessLine("Dec 15 19:05:27 vm exim[10]: [1\\3] 2026-12-15 19:05:27 cwd=/home/a/x");
   sink.EndOfRead();
-  EXPECT_EQ(out.ends, 1);
-  EXPECT_TRUE(out.lines.empty());
+  EXPECT_EQ(out.Take(), (std::vector<std::string>{kBegin, kEnd}));
   EXPECT_EQ(sink.Waiting(), 1u);
-  sink.ProcessLine("Dec 15 19:05:27 vm exim[10]: [2/2] y 3 args: -t");
-  EXPECT_EQ(out.lines,
-            (std::vector<std::string>{"2026-12-15 19:05:27 cwd=/home/a/x", "y 3 args: -t"}));
+  EXPECT_EQ(sink.WaitingParts(), 1u);
+  sink.BeginRead(true);
+  sink.ProcessLine("Dec 15 19:05:27 vm exim[10]: [2\\3] y");
+  sink.EndOfRead();
+  EXPECT_EQ(out.Take(), (std::vector<std::string>{kCatchUp, kEnd}));
+  EXPECT_EQ(sink.Waiting(), 1u);
+  EXPECT_EQ(sink.WaitingParts(), 2u);
+  // The entry was one write of Exim's: its end is an end of read for the parser.
+  sink.BeginRead(false);
+  sink.ProcessLine("Dec 15 19:05:27 vm exim[10]: [3/3] z 3 args: -t");
+  EXPECT_EQ(out.Take(), (std::vector<std::string>{kBegin, "2026-12-15 19:05:27 cwd=/home/a/x", "y",
+                                                  "z 3 args: -t", kEnd}));
   EXPECT_EQ(sink.Waiting(), 0u);
-  // The entry was one write of Exim's: its end is an end of read for the parser.
-  EXPECT_EQ(out.ends, 2);
+  EXPECT_EQ(sink.WaitingParts(), 0u);
   sink.ProcessLine("Dec 15 19:05:28 vm exim[11]: 2026-12-15 19:05:28 1xdbse-0003C7-0t Completed");
-  EXPECT_EQ(out.ends, 3);
+  EXPECT_EQ(out.Take(),
+            (std::vector<std::string>{"2026-12-15 19:05:28 1xdbse-0003C7-0t Completed", kEnd}));
 }
 
 TEST(SyslogLinesTest, MemoryIsBounded) {
@@ -296,6 +345,9 @@
   sink.ProcessLine("Dec 15 19:05:27 vm exim[50]: [2/2] !");  // still waiting
   EXPECT_EQ(out.lines, std::vector<std::string>{"2026-12-15 19:05:27 50!"});
   EXPECT_EQ(sink.counts().droppedEntries, 48u);
+  // One part of each of those, and the late second part of pid 1; pid 49's still waits.
+  EXPECT_EQ(sink.counts().droppedParts, 49u);
+  EXPECT_EQ(sink.WaitingParts(), 1u);
 
   // An entry past its byte limit is dropped, and its later parts with it.
   out.lines.clear();
